A record write passed to deferred_software_write should become durable together with the next one. When that write also has to create the schema on a held store, the promise breaks: the schema, or the schema and the record, are committed straight away, which costs extra flushes. Such a write should stay pending like any other deferred write. A deferred write that fails should also leave nothing behind from a transaction it opened, and a failed commit should not leave the held connection inside a transaction that a later commit could still make durable.

deferred_software_write sets defer_next, runs the caller's function and clears the flag afterwards. The promise is that the one record write inside it stays in an open transaction, and that the next record write commits both. That promise depends on defer_next still being set when the record write begins, because begin_software_write probably reads it there to decide whether the write is deferred.

The first open on a prefix without a store breaks this. In open_held, the branch for a missing held.database takes the flag with std::exchange, so it is false as soon as the schema creation starts. The creation is correctly left uncommitted, but the record write that follows no longer knows it is deferred. finish_software_write then sees write.deferred false and an open transaction, and it runs COMMIT.

Take a held prefix with no store and one deferred write. Today defer is true and defer_next drops to false, the schema is created in an open transaction, the record joins it, and finish_software_write commits both at once. With the new lines defer is still true but defer_next stays true, so the write should come back with deferred set, finish_software_write returns early, and sqlite3_get_autocommit still gives 0 when deferred_software_write returns. The next write then commits the schema and both records together.

There is a second way in: a held database that is empty, so held.schema_version is 0. There the writer branch calls ensure_software_schema, which has no way to leave the creation open, so the schema is committed on its own before the deferred record begins. I call ensure_schema with defer_next as its last argument instead. That argument is named leave_creation_open, and as I understand it it concerns only the creation, so a version-1 upgrade should keep committing on its own. I leave the upgrade that way, because the comment in open_held makes its promise only for a created store.

creation_uncommitted has to follow from what actually happened. Setting it from defer is a guess: if the open finds a schema already there, nothing is pending. I set it from the connection, through a small in_transaction check on the held state, in both branches. The re-read after the creating transaction ends has an ordering flaw too: it clears the flag before read_software_schema succeeds. If that read fails, held.schema_version keeps the value 2 from the creation even though the creation may have been rolled back, and later opens trust it. Clearing the flag after the read makes the next open read again.

Keeping the creation open longer makes failure more important. If a deferred write creates the schema and then fails, the transaction stays open today, and the next commit on that connection, or the end of the held store, makes the leftovers durable. So deferred_software_write now rolls back after a failure, but only when it found no open transaction before calling write. If an earlier deferred write had already left one open, that write has reported success and has to survive, so the joined case is left alone. After a rollback that undoes a creation, the corrected re-read brings the version back to 0 and a later writer creates the schema again.

The same reasoning applies to COMMIT itself. finish_software_write and commit_deferred_software_writes both return the error and do nothing else. SQLite usually rolls back when a commit fails, but not in every case, and the wrappers in this program answer a failure left over from an earlier statement before doing anything else. In that case COMMIT never runs: the caller is told the write failed, sqlite3_get_autocommit still gives 0, and a later commit can make the write durable after all.

Both functions now go through commit_open_transaction, which uses the existing OpenTransaction guard. On failure the guard rolls back if the connection is still inside a transaction, and it does nothing if SQLite has already ended it. The error is built before the guard runs, so its text is still that of the COMMIT. The consequence is that a failed commit also drops an earlier deferred write in the same transaction. That matches what SQLite does when it rolls back by itself, and the caller is told through the error.

I considered leaving the std::exchange in open_held and setting defer_next again after the creation. That would have open_held write the flag twice, while deferred_software_write already clears the flag once write returns, whether or not it succeeded. Only reading the flag in open_held is simpler and leaves one place fewer that ends it.

A test should hold a prefix without a store, run one deferred write and check that the connection is still inside a transaction, then run an ordinary write and check that both records are there after the store is released and reopened. The same test belongs on an empty database file. Another should have a deferred write fail after its writer open and check that a reader finds no store, and a further one should fail a write that joined an earlier deferred one and check that the earlier record survives.

@@ -109,6 +109,20 @@
   sqlite3* db_;
   bool done_ = false;
 };
+
+// Whether the held connection, if there is one, stands inside a transaction.
+bool in_transaction(const HeldSoftwareStore::State& held) {
+  return held.database && sqlite3_get_autocommit(held.database->connection()) == 0;
+}
+
+// Commits the transaction open on `db`. One whose COMMIT fails is rolled
+// back, so that no later commit makes durable what was answered as failed.
+Result<void> commit_open_transaction(sqlite3* db) {
+  OpenTransaction transaction(db);
+  if (auto committed = execute_batch(db, "COMMIT"); !committed) return software_failure(committed.error());
+  transaction.done();
+  return {};
+}
 
 // The store directory's contents, and no journal without its database;
 // none when there is no database to open.
@@ -193,28 +207,34 @@
   if (!held.database) {
     // A store created for a deferred write is created in that write's
     // transaction: a stop before it commits leaves no schema, as a stop
-    // before the creation would.
-    const bool defer = writer && std::exchange(held.writes->defer_next, false);
+    // before the creation would. The deferral stays set for the write
+    // itself, which would otherwise commit both at once.
+    const bool defer = writer && held.writes->defer_next;
     std::optional<SoftwareRecords> opened = TOLO_TRY(open_unheld(prefix, writer, defer));
     if (!writer || !opened) return opened;
     held.database = opened->database;
     held.schema_version = opened->schema_version;
-    held.creation_uncommitted = defer;
+    held.creation_uncommitted = in_transaction(held);
     opened->writes = held.writes;
     return opened;
   }
-  if (held.creation_uncommitted && sqlite3_get_autocommit(held.database->connection()) != 0) {
-    // The transaction that created the schema has ended, committed or not.
+  if (held.creation_uncommitted && !in_transaction(held)) {
+    // The transaction that created the schema has ended, committed or not;
+    // until the version has been read again, every open tries to.
+    held.schema_version = TOLO_TRY(read_software_schema(held.database->connection(), prefix));
     held.creation_uncommitted = false;
-    held.schema_version = TOLO_TRY(read_software_schema(held.database->connection(), prefix));
   }
   TOLO_TRY_VOID(refuse_store_lookalikes(prefix));
   TOLO_TRY_VOID(check_software_control_dir(prefix));
   TOLO_TRY_VOID(begin_records_session(held.database->lock()));
   if (writer && held.schema_version != software_schema::kCurrentVersion) {
-    std::optional<int> version = TOLO_TRY(ensure_software_schema(held.database->connection(), prefix, true));
+    // An empty database gets its schema in a deferred write's transaction,
+    // as a store created for one does.
+    const bool defer = held.writes->defer_next;
+    std::optional<int> version = TOLO_TRY(ensure_schema(held.database->connection(), prefix, true, defer));
     if (!version) return software_failure();
     held.schema_version = *version;
+    held.creation_uncommitted = in_transaction(held);
     TOLO_TRY_VOID(begin_records_session(held.database->lock()));
   }
   if (held.schema_version == 0) return std::optional<SoftwareRecords>{};
@@ -363,10 +383,16 @@
   HeldSoftwareStore::State* held =
       held_stores().empty() ? nullptr : find_held_store(TOLO_TRY(stat_identity(prefix)));
   if (!held) return write();
+  // What an earlier deferred write left open stays, whatever comes of this one.
+  const bool joined = in_transaction(*held);
   held->writes->defer_next = true;
   Result<void> written = write();
-  // A write that failed before its statement defers nothing after it.
+  // A write that failed before its statement defers nothing after it, and
+  // one that failed at all leaves nothing of a transaction it opened (a
+  // schema created for it) to be committed later.
   held->writes->defer_next = false;
+  if (!written && !joined && in_transaction(*held))
+    (void)execute_batch(held->database->connection(), "ROLLBACK");
   return written;
 }
 
@@ -375,9 +401,8 @@
   HeldSoftwareStore::State* held = find_held_store(TOLO_TRY(stat_identity(prefix)));
   if (!held) return {};
   held->writes->defer_next = false;
-  if (!held->database || sqlite3_get_autocommit(held->database->connection()) != 0) return {};
-  if (auto committed = execute_batch(held->database->connection(), "COMMIT"); !committed)
-    return software_failure(committed.error());
+  if (!in_transaction(*held)) return {};
+  TOLO_TRY_VOID(commit_open_transaction(held->database->connection()));
   return begin_records_session(held->database->lock());
 }
 
@@ -393,9 +418,7 @@
 
 Result<void> finish_software_write(const SoftwareRecords& store, SoftwareWrite write) {
   if (write.deferred || sqlite3_get_autocommit(store.connection()) != 0) return {};
-  if (auto committed = execute_batch(store.connection(), "COMMIT"); !committed)
-    return software_failure(committed.error());
-  return {};
+  return commit_open_transaction(store.connection());
 }
 
 Result<void> begin_software_transaction(const SoftwareRecords& store) {
